Case folding stops at the Latin-1 letters, and even there upperCase leaves ÿ as it is. Letters such as Š, ł or ő keep their case, so equalsNoCase treats "ŁÓDŹ" and "łódź" as different names, and search and replacement miss such text too. Fold the letters of Latin Extended-A as well, and pair ÿ with Ÿ. Letters with no case partner of the same byte length, such as the Turkish İ and ı, stay unchanged, because folding must keep the byte length. In malformed text, a byte after a stray 0xC3 may be treated like a byte anywhere else.

The present folding knows two ranges. ASCII letters are shifted by 32, and after a lead byte of 0xC3 the second byte is shifted by 0x20 when isUpperLatin1Tail or isLowerLatin1Tail accepts it. A sequence that starts with 0xC4 or 0xC5 matches neither branch in foldCase, so every letter of Latin Extended-A passes through untouched. The header comment says the Latin-1 letters are what the system's texts contain, but names of people and places can easily go beyond them.

There is also a gap inside Latin-1 itself. isLowerLatin1Tail ends at 0xBE, so ÿ, which is 0xC3 0xBF, has no capital here. That follows from the arithmetic: its capital Ÿ is U+0178, encoded as 0xC5 0xB8, and adding or subtracting 0x20 on the second byte can never reach it. A partner may therefore need a different lead byte, which the present form cannot express. Latin Extended-A has a second pair of that sort, Ŀ at 0xC4 0xBF and ŀ at 0xC5 0x80.

For that reason I fold code points rather than second bytes. A small function, latinAt, decodes the two-byte sequence at a position when it lies in U+00C0..U+017F, and returns 0 otherwise. Another, foldLetter, maps such a code point to its small letter or its capital. I considered adding further tail predicates for 0xC4 and 0xC5, but the two pairs that cross lead bytes would then need special handling in both foldCase and equalsNoCase. Today those two functions each spell out the Latin-1 step separately, and with a larger rule that duplication becomes a real risk: the comparison could disagree with lowerCase.

The rule for the new block is mostly regular, because a capital stands directly before its small letter. The capital is on the even code point, except in U+0139..U+0148 and U+0179..U+017E, where it is on the odd one. Five code points have to stay out of this. The dotted capital İ, the dotless ı and the long s pair with one-byte ASCII letters, while U+0138 and U+0149 have no single capital in two bytes. Folding any of the first three would change the length of the text. equalsNoCase rejects texts of different size at once on the ground that folding keeps the byte length, and search and replacement probably use positions from the folded text in the unfolded one. Keeping the length is therefore a condition I do not want to loosen.

Take upperCase("łódź"). Under the present lines only ó and d change, so the result is "łÓDź". With the new mapping ł is U+0142, an even code point in a run whose capitals are odd, so it becomes U+0141, and ź, U+017A, becomes U+0179. The result is "ŁÓDŹ". For equalsNoCase("ŁÓDŹ", "łódź"), both texts are seven bytes long and both start with 0xC5. The present loop then compares 0x81 with 0x82 and returns false. The new loop maps U+0141 to U+0142, finds the letters equal, and goes on to return true.

The comparison must stay free of allocation, since its own comment says that member look-up by name runs on every late-bound call. It decodes in place and keeps the ASCII steps as they are. The extra cost for an ASCII byte is a bounds check and a test of the lead byte for each text. If only one side holds a valid sequence at a position, the plain byte comparison decides. Even when the lead bytes happen to be the same, the following bytes differ, because one is a continuation byte and the other is not, so the answer is still false.

Malformed input changes in one respect. Today 0xC3 shields whatever byte follows it, so lowerCase leaves the A in 0xC3 'A' alone, whereas after 0xC4 the A is folded. latinAt accepts a sequence only with a second byte in 0x80..0xBF, so the A now becomes a in both cases. I prefer this to a special rule for one lead byte, and well-formed UTF-8 is not affected.

Callers see more matches. Member names in the object code, resource names in dbpatch2102 and column names compared through lowerCase now agree when they differ only in the case of one of these letters. That is what a comparison without regard to case promises, but it is worth checking that no two existing names differ only in that way.

Tests should pin down ł and Ł from an odd run, š and Š from an even one, and both directions of ÿ/Ÿ and ŀ/Ŀ. They should also check that İ, ı and ſ come back unchanged from both functions, that × and ÷ do too, and that "grün öl ß" still gives "GRÜN ÖL ß". A loop over U+00C0..U+017F asserting that equalsNoCase accepts each character against its lowerCase form, with the size kept, would guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 // Case folding of UTF-8 text, and the comparison, search and replacement without regard to case
-// built on it: ASCII letters and the letters of the Latin-1 supplement (among them the German
-// umlauts), which is what the system's texts contain.
+// built on it: ASCII letters, the letters of the Latin-1 supplement (among them the German
+// umlauts) and those of Latin Extended-A (Polish, Czech, Hungarian and others). Folding keeps the
+// byte length: a letter whose partner is encoded in fewer or more bytes stays as it is.
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-// Second byte of a two-byte sequence starting with 0xC3: U+00C0..U+00DE are capitals of
-// U+00E0..U+00FE, except the multiplication and division signs (U+00D7, U+00F7).
-bool isUpperLatin1Tail(unsigned char b) { return b >= 0x80 && b <= 0x9E && b != 0x97; }
-bool isLowerLatin1Tail(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
+// The code point of the two-byte sequence at `i` when it lies in U+00C0..U+017F, otherwise 0.
+unsigned latinAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned tail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || tail < 0x80 || tail > 0xBF) return 0;
+  return ((lead & 0x1F) << 6) | (tail & 0x3F);
+}
+
+// The small letter or the capital of a code point in U+00C0..U+017F; itself when it has none of
+// two bytes.
+template <bool ToLower>
+unsigned foldLetter(unsigned c) {
+  if (c < 0x100) {  // all but the multiplication and division signs (U+00D7, U+00F7)
+    if (ToLower) return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c == 0xFF) return 0x178;
+    return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+  }
+  if (c == 0x178) return ToLower ? 0xFF : c;
+  // Dotted capital I, dotless i and long s pair with ASCII letters; U+0138 and U+0149 with none.
+  if (c == 0x130 || c == 0x131 || c == 0x17F || c == 0x138 || c == 0x149) return c;
+  // A capital stands right before its small letter, on an even code point but for two runs.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = (c % 2 == 1) == oddCapitals;
+  if (ToLower) return isCapital ? c + 1 : c;
+  return isCapital ? c : c - 1;
+}
 
 template <bool ToLower>
 std::string foldCase(std::string_view text) {
@@ -23,11 +47,10 @@
     if (c < 0x80) {
       if (ToLower && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
       if (!ToLower && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      auto t = static_cast<unsigned char>(out[i + 1]);
-      if (ToLower && isUpperLatin1Tail(t)) out[i + 1] = static_cast<char>(t + 0x20);
-      if (!ToLower && isLowerLatin1Tail(t)) out[i + 1] = static_cast<char>(t - 0x20);
-      ++i;
+    } else if (const unsigned letter = latinAt(out, i)) {
+      const unsigned folded = foldLetter<ToLower>(letter);  // the lead byte may change too
+      out[i] = static_cast<char>(0xC0 | (folded >> 6));
+      out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
     }
   }
   return out;
@@ -41,18 +64,16 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;  // folding keeps the byte length
   // Byte by byte without allocating: member look-up by name runs on every late-bound call.
-  bool afterC3 = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned p = latinAt(a, i), q = latinAt(b, i);
+    if (p != 0 && q != 0) {
+      if (foldLetter<true>(p) != foldLetter<true>(q)) return false;
+      ++i;
+      continue;
+    }
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (afterC3) {
-      if (isUpperLatin1Tail(x)) x += 0x20;
-      if (isUpperLatin1Tail(y)) y += 0x20;
-      afterC3 = false;
-    } else {
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      afterC3 = x == 0xC3;
-    }
+    if (x >= 'A' && x <= 'Z') x += 32;
+    if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return false;
   }
   return true;
